The OutputGroups test compares only the bool that build returns. It would still pass if the groups were attached to the wrong parent or could not be looked up afterwards. Please also cover what a successful build leaves behind: outermost groups stand behind the children the root already has, nested groups sit in their parents, and elements appended to a group appear in it once the groups are applied. Lookup by number and by id should be covered too, including an unknown number, an unknown id and an id that two groups share. The program itself should not change.

The existing OutputGroups test creates a document, an "svg" root and an OutputGroups for each row, and then compares the result of build with row.good. That comparison is its only check on the groups. It says whether a text is accepted, but not what the accepted text turns into. Polygons are placed in groups that are looked up by number or by name, so a wrong parent or a wrong lookup result would put drawn shapes in the wrong place in the saved file.

A concrete input shows the gap. Take three records: group 1 with id "a" under the root, group 2 with id "b" under group 1, and group 3 with id "c" under the root. If build hung group 2 on the root instead of on group 1, it could still return true, and a comparison with row.good would be satisfied. With a check on the tree, the correct result reads "svg(first a(b(x) y) c)", whereas the faulty one would read "svg(first a(y) b(x) c)", and the test would fail with both texts in its message.

To compare a whole tree in one expectation I want it as text, which is how told already treats a list of records. I therefore add a small recursive helper, outline, which gives an element's id, or its tag name when it has no id, followed by its children in parentheses. The tag name fallback lets the test place bare elements called "first", "x" and "y" without setting attributes on them. It also means that the expectation does not depend on the tag name that build gives to a group.

OutputDocument::save would also produce text, but it would tie this test to indentation, line ends and attribute order, which are not what is in question here. Walking the children by hand with a separate expectation for each level is the other option, but a failure would then show only one missing pointer and not the shape of the tree. Children are a variant, so outline uses std::get_if and writes "?" for anything that is not an element. A stray stored node would then show up in the comparison instead of being skipped.

The root gets the child "first" before build runs, because the outermost groups are meant to become the last children of the root. Without an element that is already there, a build that inserted its groups at the front would look the same. After build, "y" is appended to group 1, which is found by number, and "x" to "b", which is found by name. Group 1 already holds "b" at that point, so "y" has to come out behind it. Both lookups are asserted to be non-null first, so that a broken lookup ends the test instead of dereferencing null.

Lookup deserves its own test, because its interesting cases are the ones that find nothing. I extend the same three records with a group 4 under group 1 that also has the id "c". Numbers 3 and 4 must both still be found, while byName("c") must return null, since OutputGroups promises a result by name only when exactly one group has that id. Number 5 and the name "d" belong to no group, so both must return null as well.

For an id that is unique, I compare byName("b") with byNumber(2), since both should lead to the same ChildOrder. That equality alone would also hold if both were null, so a separate check requires byNumber(2) to be non-null. I deliberately leave out what the lookups return after a refused build, because the interface makes no promise about that state and a test should not invent one.

Beyond the tests, only small things have to follow. The new helper names OutputElement and OutputNode directly and uses std::get_if, so I include export/OutputDocument.h and the variant header instead of relying on them arriving through another header. The opening comment mentions only the reader of group records, which is too narrow for what is tested here, so it should mention the groups as well. The comparison with row.good stays exactly as it is.

@@ -1,10 +1,12 @@
-// The reader of group records.
+// The reader of group records, and the groups that are made of them.
 #include "export/GroupRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <variant>
 
+#include "export/OutputDocument.h"
 #include "export/OutputGroups.h"
 #include "tests/common/Table.h"
 
@@ -22,6 +24,20 @@
         lines.append(line);
     }
     return lines.join(u'\n');
+}
+
+// An element and all below it as one text: its id, or its name without one, then its children.
+QString outline(const OutputElement& element) {
+    // An svg with a group "a" that holds a group "b" and a path is told as "svg(a(b path))".
+    const QString id = QStringLiteral("id");
+    QString text = element.attributes().has(id) ? element.attributes().value(id) : element.name();
+    QStringList children;
+    for (const OutputNode& node : element.children()) {
+        const auto* child = std::get_if<OutputElement*>(&node);
+        children.append(child ? outline(**child) : QStringLiteral("?"));
+    }
+    if (!children.isEmpty()) text += u'(' + children.join(u' ') + u')';
+    return text;
 }
 
 TEST(GroupRecords, reads) {
@@ -87,5 +103,42 @@
     }
 }
 
+// Three groups: "a" with "b" in it, and "c" beside "a".
+QString family() {
+    return QStringLiteral(
+        "g=id{1}parent{root}attributes{id=\"a\"};"
+        "g=id{2}parent{1}attributes{id=\"b\"};"
+        "g=id{3}parent{root}attributes{id=\"c\"};");
+}
+
+TEST(OutputGroups, builds) {
+    OutputDocument document;
+    OutputElement& root = document.makeElement(QStringLiteral("svg"));
+    root.children().push_back(&document.makeElement(QStringLiteral("first")));
+    OutputGroups groups;
+    ASSERT_TRUE(groups.build(family(), document, root));
+    ASSERT_NE(groups.byNumber(1), nullptr);
+    ASSERT_NE(groups.byName("b"), nullptr);
+    // Group 1 holds "b" already, so y comes behind it.
+    groups.byNumber(1)->append(document.makeElement(QStringLiteral("y")));
+    groups.byName("b")->append(document.makeElement(QStringLiteral("x")));
+    groups.apply();
+    EXPECT_EQ(outline(root).toStdString(), "svg(first a(b(x) y) c)");
+}
+
+TEST(OutputGroups, finds) {
+    OutputDocument document;
+    OutputElement& root = document.makeElement(QStringLiteral("svg"));
+    OutputGroups groups;
+    // Group 4 has the id of group 3: both are found by number, neither by name.
+    const QString text = family() + QStringLiteral("g=id{4}parent{1}attributes{id=\"c\"};");
+    ASSERT_TRUE(groups.build(text, document, root));
+    for (const uint32_t number : {2U, 3U, 4U}) EXPECT_NE(groups.byNumber(number), nullptr) << number;
+    EXPECT_EQ(groups.byNumber(5), nullptr);
+    EXPECT_EQ(groups.byName("b"), groups.byNumber(2));
+    EXPECT_EQ(groups.byName("c"), nullptr);
+    EXPECT_EQ(groups.byName("d"), nullptr);
+}
+
 }  // namespace
 }  // namespace tzsvg
